Several checks on TELComponentContainer hold even when the container misbehaves. The caching test accepts two null lookups as "the same instance", the first-registrant test says nothing about whether the losing library's block ran, and the removal test cannot tell whether blocks are gone as soon as removeAllComponents returns. No container is built for a default app, so the eagerInDefaultApp timing is not exercised where it should be eager. Make these tests fail on such faults and cover that timing for both a default and a named app. The container's behaviour stays as it is.

The problem here lies in the tests, not in the container. Some comparisons are satisfied by the very failure they are meant to catch, and one timing value is tried only on the side where it has no effect. Since the container's behaviour is right as it stands, every new expectation has to follow from its documented contract, and the work stays within the test code.

The clearest case is the cacheable counter. The present check compares one instanceForProtocol(kCounter) call directly with another. Suppose the container runs the block, loses the result and answers nullptr both times. The comparison is then nullptr against nullptr, which passes, and a run count of 1 fits that fault as well. If I hold the first result in a variable, require it to be non-null and compare the second lookup with it, the same fault stops the test at the first requirement.

The uncached greeter has a related hole. EXPECT_NE(a, b) is true when a is a real instance and b is nullptr, and the counter shows only that the block ran twice, not that both results came back. Requiring a and b to be non-null first makes the inequality mean two distinct instances. The check made just after construction also looks at greeters alone, although the comment above it speaks of lazy components in general, so I want the same zero for counters there.

In the first-registrant test the greeting "first" proves which instance is returned, but not that the other library's block stayed unused. A container that ran both blocks and discarded the second result would still pass. greeterSaying already accepts a counter pointer, so the second library can count its runs, and the expected value after the lookup is 0. This matters because creating a real component probably has side effects, and a losing library should not have them.

The removal test is about order: blocks go first, cached instances last. Its library registers a single cacheable Counter, so after removeAllComponents the lookup is answered from the cache whether or not the block still exists. If removal merely marked the blocks and dropped them later, inside removeAllCachedInstances, the present checks would pass. The test needs a protocol that has a block but no cached instance at that moment.

A non-cacheable greeter in the same library serves that purpose. Before removal, hasComponent("Greeter") is true, a lookup gives an instance and the counter is 1. After removeAllComponents, hasComponent is false, the lookup gives nullptr and the counter stays at 1. Under the postponed removal I described, that lookup would return a fresh greeter and the counter would read 2. I avoid asking hasComponent about Counter after removal, because its instance is still cached and the name does not settle what the answer should be; Greeter has neither a block nor a cached instance, so there is no doubt about it.

The remaining gap is eagerInDefaultApp. The note at the top of the tests says that containers get a null app except in the removal test, and that test uses an app named "remover". A container that treated this timing as plain lazy would therefore go unnoticed. The enum value promises eager creation in the default app, and the SDK creates eager components right after an app is configured, so losing that would delay components that ought to exist from launch.

I prefer a separate test for this to stretching an existing one, because it needs two configured apps and one component with no dependants. A nested lookup from another eager block would create the greeter as well and hide which rule made it. For the named app, instantiateEagerComponents leaves the counter at 0 and the first lookup brings it to 1. For the default app, eagerProtocolNames answers "Greeter", construction leaves the counter at 1, instantiation brings it to 2, and a later lookup keeps it at 2 because the instance is cached. A container that is never eager fails on the names; one that is eager everywhere fails on the 0.

For the named app I check the counter rather than an empty list of eager names. The list is an optional, and whether a container without eager components starts with an empty list or with no list is a detail I do not want to fix in a test. The default app comes from configureWithOptions and the named one from configureWithName, both with the fixture's validOptions. Sharing one app ID between them should be harmless, since the app table is keyed by name, though running the suite still has to confirm it.

The new test makes the sentence about null apps untrue, so that comment has to mention the second exception. No helper changes: greeterSaying already takes the cacheable flag, the counter and the timing. The existing expectations all keep their force, with the counter comparison carrying an extra requirement in front of it.

@@ -3,8 +3,9 @@
  * creation blocks run, what is cached, and how teardown proceeds in two steps. FakeLibrary hands
  * back a fixed component list, and greeterSaying builds Greeter components whose counters show how
  * many times a block ran. Containers are built with a null app except in the removal test, which
- * needs a real app for the deletion hook. Two interfaces, Greeter and Counter, let the tests check
- * typed lookups against the wrong interface.
+ * needs a real app for the deletion hook, and the default-app timing test, which compares the
+ * default app with a named one. Two interfaces, Greeter and Counter, let the tests check typed
+ * lookups against the wrong interface.
  */
 #include "sdk-core/core/component.h"
 
@@ -68,11 +69,14 @@
   // Both libraries register kGreeter; the first in the container's list wins and the second is
   // logged once as I-COR000029.
   auto first = std::make_shared<FakeLibrary>("First", std::vector{greeterSaying("first", true)});
-  auto second = std::make_shared<FakeLibrary>("Second", std::vector{greeterSaying("second", true)});
+  int secondMade = 0;
+  auto second = std::make_shared<FakeLibrary>("Second", std::vector{greeterSaying("second", true, &secondMade)});
   TELComponentContainer container(nullptr, {first, second});
   auto greeter = TELComponentType<Greeter>::instanceForProtocol(kGreeter, &container);
   ASSERT_TRUE(greeter);
   EXPECT_EQ(greeter->greeting(), "first");
+  // The losing block is not run and thrown away; it does not run at all.
+  EXPECT_EQ(secondMade, 0);
   auto lines = linesWith("I-COR000029");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Attempted to register protocol Greeter, but it already has an implementation."),
@@ -98,15 +102,20 @@
   TELComponentContainer container(nullptr, {library});
   // Building the container runs no block for a lazy component.
   EXPECT_EQ(greeters, 0);  // nothing is made while the container is built
+  EXPECT_EQ(counters, 0);
 
   // The greeter is not cacheable, so each lookup runs the block and returns a distinct instance,
   // giving 2.
   auto a = container.instanceForProtocol(kGreeter);
   auto b = container.instanceForProtocol(kGreeter);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   EXPECT_NE(a, b);
   EXPECT_EQ(greeters, 2);
   // The counter is cacheable, so both lookups return the same instance and its block runs once.
-  EXPECT_EQ(container.instanceForProtocol(kCounter), container.instanceForProtocol(kCounter));
+  auto counter = container.instanceForProtocol(kCounter);
+  ASSERT_TRUE(counter);  // two null answers would be equal too
+  EXPECT_EQ(container.instanceForProtocol(kCounter), counter);
   EXPECT_EQ(counters, 1);
 
   // Same type under another name finds nothing, and a null container answers nullptr.
@@ -132,6 +141,34 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("An instance conforming to Greeter was requested"), std::string::npos);
   EXPECT_EQ(container.instanceForProtocol(kCounter), nullptr);
+}
+
+TEST_F(ComponentContainerTest, DefaultAppTimingIsEagerInTheDefaultAppAndLazyInANamedOne) {
+  TELApp::configureWithOptions(validOptions());
+  TELApp::configureWithName("other", validOptions());
+  auto defaultApp = TELApp::defaultApp();
+  auto otherApp = TELApp::appNamed("other");
+  ASSERT_TRUE(defaultApp);
+  ASSERT_TRUE(otherApp);
+  int greeters = 0;
+  auto library = std::make_shared<FakeLibrary>(
+      "Lib", std::vector{greeterSaying("hi", true, &greeters, TELInstantiationTiming::eagerInDefaultApp)});
+
+  // In the named app the eager instantiation passes the component over; a lookup makes it.
+  TELComponentContainer other(otherApp, {library});
+  other.instantiateEagerComponents();
+  EXPECT_EQ(greeters, 0);
+  EXPECT_NE(other.instanceForProtocol(kGreeter), nullptr);
+  EXPECT_EQ(greeters, 1);
+
+  // In the default app the instantiation makes it, and the later lookup hits the cache.
+  TELComponentContainer standard(defaultApp, {library});
+  EXPECT_EQ(standard.eagerProtocolNames(), (std::vector<std::string>{"Greeter"}));
+  EXPECT_EQ(greeters, 1);
+  standard.instantiateEagerComponents();
+  EXPECT_EQ(greeters, 2);
+  EXPECT_NE(standard.instanceForProtocol(kGreeter), nullptr);
+  EXPECT_EQ(greeters, 2);
 }
 
 TEST_F(ComponentContainerTest, EagerComponentsAreMadeOnceAndMayLookUpTheirDependencies) {
@@ -171,19 +208,28 @@
   TELApp::configureWithName("remover", validOptions());
   auto app = TELApp::appNamed("remover");
   ASSERT_TRUE(app);
-  auto library = std::make_shared<FakeLibrary>(
-      "Lib", std::vector{TELComponent::componentWithProtocol(kCounter, [](TELComponentContainer&, bool* c) {
-        *c = true;
-        return std::make_shared<Watcher>();
-      })});
+  int greeters = 0;
+  auto library = std::make_shared<FakeLibrary>(
+      "Lib", std::vector{greeterSaying("hi", false, &greeters),
+                         TELComponent::componentWithProtocol(kCounter, [](TELComponentContainer&, bool* c) {
+                           *c = true;
+                           return std::make_shared<Watcher>();
+                         })});
   TELComponentContainer container(app, {library});
   EXPECT_EQ(container.app(), app);
   auto watcher = std::dynamic_pointer_cast<Watcher>(container.instanceForProtocol(kCounter));
   ASSERT_TRUE(watcher);
+  // The greeter is not cached, so only its block can answer a lookup.
+  EXPECT_TRUE(container.hasComponent("Greeter"));
+  EXPECT_NE(container.instanceForProtocol(kGreeter), nullptr);
+  EXPECT_EQ(greeters, 1);
 
   // Dropping the blocks keeps cached instances, so the lookup still finds the watcher and no
-  // deletion hook has run.
+  // deletion hook has run. The greeter is gone at once, its block not run again.
   container.removeAllComponents();
+  EXPECT_FALSE(container.hasComponent("Greeter"));
+  EXPECT_EQ(container.instanceForProtocol(kGreeter), nullptr);
+  EXPECT_EQ(greeters, 1);
   EXPECT_EQ(container.instanceForProtocol(kCounter), watcher);
   EXPECT_TRUE(watcher->deletedApps.empty());
   // Clearing the cache calls the hook with the app's name; with no blocks left, the lookup then
